The level screen depends on each option button of its recording mode and level groups standing in that group's frame, but only a comment says so. If the layout and the groups drift apart, the screen is built anyway and two modes can be selected at once. Building the screen should instead fail with std::logic_error. The message should name the window, the button, what is wrong with it and the expected frame. A consistent layout must give the same screen as today.

LevelScreen describes its option buttons twice. The window layout gives each control a kind and a container, while the groups from RecordingModeGroup and VosLevelGroup give a frame and a list of button names. The present code puts both straight into the ScreenDescription and hands it to WithSettingsPlaced, without comparing them here. The comment above the function explains the danger: PCM, SP and LP placed in the window would form a second group beside XHQ and HQ, and hiding Frame1 would leave them on screen. A slip in one container string is enough to cause that, and these lines give no hint of it.

I want the contradiction reported where the two descriptions meet, which is just before the description is assembled. LevelScreen is the right place because it is where the layout and the groups for this screen first come together. A log line would be weaker: the screen would still open in a state that can write a wrong setting, and the message would be easy to miss. An assert would carry no names and would vanish in release builds. I therefore throw std::logic_error, since the fault lies in the program's own data. device::FileError would wrongly blame the recorder's settings file.

The check goes through every button that a group lists and looks for the control of that name in the window. It distinguishes three faults: the button is missing, the control is not an option button, or it sits in another container. An empty container means the window itself, so the message says that in words instead of printing an empty name. The window name comes first because Form10 and Form13 both build their screen through this function, and a bare button name would not tell which of them failed.

Take Option7, which VosLevelGroup lists for Frame2, and suppose its layout entry had an empty container in Form10. Under the present lines the description goes to WithSettingsPlaced with that contradiction inside, and nothing here objects. Under the new lines the call throws with "Form10: Option7 sits in the window itself; expected an option button in Frame2". If Option7 does have Frame2 as its container and is an option button, the check passes over it, and the description receives the same window and groups as before.

The groups need a local variable so that the check can read them before they are moved, and the check has to run before the window is moved as well. Both forms keep their screen in a static const local, so the check runs once per form when construction succeeds. After a throw, the next call would try the initialisation again and report the same fault. The check stops at the first mismatch, which is enough because each message points to one entry to correct. It goes from the groups to the layout, so an option button that no group lists is outside its scope.

A test should build the screen with the arguments of Form10 and of Form13 and expect no exception, which pins the agreement of the real layout with both groups. The failing branches cannot be reached through LevelScreen's parameters, because the name, the level caption and the label width do not affect the groups. I would confirm the message by temporarily changing a container locally. RecordingModeGroup's button names are defined elsewhere and probably match the layout already, but the same test confirms that.

@@ -1,6 +1,10 @@
 #include "screens/level_screen.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/feature_flag.h"
 #include "screens/line_positions.h"
@@ -8,6 +12,36 @@
 #include "screens/vos.h"
 
 namespace screens {
+
+namespace {
+
+// Throws std::logic_error, naming the window, the button and the expected frame, for the first
+// button of `groups` that is not an option button of `window` in its group's frame.
+void CheckGroupButtons(const WindowLayout& window, const std::vector<OptionGroup>& groups) {
+  for (const OptionGroup& group : groups) {
+    for (const std::string_view button : group.buttons) {
+      const auto control =
+          std::find_if(window.controls.begin(), window.controls.end(),
+                       [button](const Control& candidate) { return candidate.name == button; });
+      std::string message(window.name);
+      message.append(": ").append(button);
+      if (control == window.controls.end()) {
+        message += " is missing";
+      } else if (control->kind != ControlKind::kOptionButton) {
+        message += " is not an option button";
+      } else if (control->container != group.frame) {
+        message += " sits in ";
+        message += control->container.empty() ? "the window itself" : control->container;
+      } else {
+        continue;
+      }
+      message.append("; expected an option button in ").append(group.frame);
+      throw std::logic_error(message);
+    }
+  }
+}
+
+}  // namespace
 
 // All five recording modes sit in Frame1 as one exclusive group, top to bottom PCM, XHQ, HQ, SP,
 // LP. Were PCM, SP and LP buttons of the window instead, they would form a second group beside
@@ -42,9 +76,11 @@
            "Text1"},
       },
   };
+  std::vector<OptionGroup> groups = {RecordingModeGroup(), VosLevelGroup()};
+  CheckGroupButtons(window, groups);
   return WithSettingsPlaced({
       .window = std::move(window),
-      .groups = {RecordingModeGroup(), VosLevelGroup()},
+      .groups = std::move(groups),
       .load_steps = {RecordingModeAvailability(Withholding::kHideButtons),
                      FeatureFlag(kVosLevelFlagPosition, {kVosLevelFrame}),
                      SettingStep{kRecordingModePosition, kRecordingModeFrame},
